The swaption tests price legs where each accrual fraction is the same and equals the gap between payments. Real legs often break both patterns: a swap can open with a short or long first period, and accruals counted over 360 days do not match times counted over 365. A pricer that took the coupon from the payment spacing, or reused one accrual for the whole leg, would still pass the comparison with integration. Extend the swaption tests to cover an irregular first period and accruals on a different day basis, without loosening the existing checks.

The fixed leg that the swaption pricer takes is a sequence of pairs, each holding a payment time and an accrual fraction. The two numbers are independent inputs: the time decides how the payment is discounted, and the accrual decides how large the coupon is. A test suite for such an interface should contain legs where the two disagree, because otherwise it cannot tell which of them the pricer actually uses.

The helper `annual_leg` cannot build such a leg today. Its loop emplaces `t0 + i * accrual` together with `accrual`, so the payment spacing and the accrual fraction are the same number, and that number is the same for the whole leg. For example, `annual_leg(1.0, 5)` gives payments at 2, 3, 4, 5 and 6, each with an accrual of 1. With a strike of 0.03, each coupon is 0.03 whether it comes from the pair's second entry, from the time difference, or from the first accrual reused for the whole leg.

That makes `MatchesGaussianIntegration` weaker than it looks. The reference integral reads the same pairs as the pricer, so it would expose a wrong coupon if the leg gave the two a chance to differ, but with uniform legs they cannot. The missing piece is therefore the input and not the reference, which suggests extending the leg builder and leaving the integration as it is.

I give `annual_leg` two more optional parameters. `stub` puts one period of that length in front of the regular ones, paid at `t0 + stub`, and the regular payments then fall later by the same amount. `basis` multiplies the accrual fractions and leaves the payment times alone. A stub makes the accruals differ from each other, while a basis other than 1 makes them differ from the spacing. These are two separate ways for a pricer to go wrong, so I want each of them available on its own.

The alternative is to write out irregular legs by hand in each test. That works for one payment, but a semi-annual leg over ten years has twenty regular payments, and a literal of that length hides the one entry that matters. A second builder would repeat the rounding of the payment count. Optional parameters keep the existing calls as they are: with a stub of 0 the time is `t0 + 0.0 + i * accrual`, and with a basis of 1 the accrual is multiplied by 1, so the old legs come out with the same numbers.

With a stub of 0.25, the five-year leg from year 1 becomes payments at 1.25, 2.25, 3.25, 4.25, 5.25 and 6.25. The first accrual is 0.25 and the other five are 1. At a strike of 0.03 the first coupon is 0.0075 and the others are 0.03, with the notional added to the last. A pricer that reused the first accrual would pay 0.0075 throughout, and the ratio to the integral would miss 1 by far more than 1e-8.

With `kActual360`, which is 365 / 360 or about 1.01389, a seven-year annual leg from year 3 still pays at 4, 5 and so on up to 10, but a strike of 0.03 gives coupons of about 0.030417. A pricer that worked from the gaps would use 0.03 and overprice the right to pay fixed. The difference is small in the coupon but still far above the tolerance of the comparison, so that single case is enough to catch the mistake.

In the table of cases, `stub` and `basis` come last in the `Case` struct and have default values, so the existing rows stay as written. The new rows cover a short stub, a long stub of 1.4 years on an annual leg, a changed basis alone, and both together, including one with negative reversion. I keep their strikes moderate and positive, because the negative and deep strikes already have rows of their own. The trace message also prints both values, since two rows could otherwise share the same reversion, expiry, tenor and strike.

The single-payment identity deserves the same treatment, because it reduces the swaption to one bond put without any integral. Today it uses a coupon of 1 + 0.03 on a payment one year after expiry. I keep that check at its absolute 1e-15 and add three payments with other accruals. For a payment at 3.5 with an accrual of 1.25 the coupon is 1.0375 and the put is struck at about 0.9639. I compare these as a ratio within 1e-8, the accuracy that the integration test already asks for, because I do not want to claim a last-digit bound for new inputs.

A further test checks directly what an accrual means. If the accruals are doubled and the strike is halved, the coupons and payment times are unchanged, so the price must be too. Scaling by two is exact in binary floating point, so the products agree, and a tolerance of 1e-10 is comfortable. The test also checks the direction: larger accruals at the same strike raise each coupon, which makes the coupon bond dearer and the right to pay fixed strictly cheaper.

The curve-failure test benefits as well. Its curve ends at 8 years. Two annual payments after year 5 end at 7 and can be priced, whereas a stub of 1.5 years puts payments at 6.5, 7.5 and 8.5, so that only the last one lies past the end. The curve's own error has to come back in that case too. This relies on the pricer reading the curve no further than the last payment, which is probably so, since the prices need only discount factors at the expiry and at the payment times.

The comment above `annual_leg` says that the first payment falls one accrual after `t0`. That holds only without a stub once the parameter exists, so the comment has to say so and describe both options. The model itself needs no change, because its interface already accepts an arbitrary accrual for each payment.

@@ -32,6 +32,9 @@
 using jorvane::utils::ErrorKind;
 
 constexpr double kDay = 1.0 / 365.0;
+// Ratio of an accrual fraction counted as actual days over 360 to the same period measured in
+// payment times, which count days over 365.
+constexpr double kActual360 = 365.0 / 360.0;
 
 // Sensitivity of a bond's log price to the short rate. For a = 0.03 and tau = 5 it is 4.64 rather
 // than 5; at a = 0 the quotient is 0/0, so its limit tau is used.
@@ -92,13 +95,17 @@
   return m.expectation([&](double z) { return std::max(k - m.bond(big_t, z), 0.0); }, kink);
 }
 
-// Each entry is a payment time and its accrual fraction. The first payment falls one accrual after
-// t0, not at t0.
-std::vector<std::pair<double, double>> annual_leg(double t0, int years, double accrual = 1.0) {
+// Each entry is a payment time and its accrual fraction. Without a stub the first payment falls one
+// accrual after t0, not at t0. A positive stub puts one more period of that length in front: it is
+// paid at t0 + stub, and the regular payments fall later by the stub. The basis scales the accrual
+// fractions and leaves the payment times alone.
+std::vector<std::pair<double, double>> annual_leg(double t0, int years, double accrual = 1.0, double stub = 0.0,
+                                                  double basis = 1.0) {
   std::vector<std::pair<double, double>> leg;
-  // Rounded to the nearest count: 10 years at 0.5 give 20 payments.
+  if (stub > 0.0) leg.emplace_back(t0 + stub, stub * basis);
+  // Rounded to the nearest count: 10 years at 0.5 give 20 regular payments.
   const int n = static_cast<int>(years / accrual + 0.5);
-  for (int i = 1; i <= n; ++i) leg.emplace_back(t0 + i * accrual, accrual);
+  for (int i = 1; i <= n; ++i) leg.emplace_back(t0 + stub + i * accrual, accrual * basis);
   return leg;
 }
 
@@ -171,16 +178,24 @@
     double a, sigma, t0;
     int years;
     double accrual, k;
+    double stub = 0.0, basis = 1.0;
   };
   // Strikes run from deep in the money to negative. At -0.2 with annual accrual the last payment
-  // is still positive, 0.8, so the coupon bond can reach par.
+  // is still positive, 0.8, so the coupon bond can reach par. The last five legs have a short or
+  // long first period, accruals that differ from the payment spacing, or both, so a coupon taken
+  // from the spacing or from another period would show.
   for (const Case c : {Case{0.03, 0.01, 1.0, 5, 1.0, 0.03}, Case{0.03, 0.01, 10.0, 10, 1.0, 0.04},
                        Case{0.05, 0.012, 5.0, 10, 0.5, 0.01}, Case{0.05, 0.012, 5.0, 10, 0.5, 0.08},
                        Case{0.02, 0.008, 2.0, 5, 1.0, -0.005}, Case{0.02, 0.008, 2.0, 5, 1.0, -0.2},
                        Case{0.0, 0.01, 3.0, 7, 1.0, 0.03}, Case{1e-13, 0.01, 3.0, 7, 1.0, 0.03},
-                       Case{-0.01, 0.006, 4.0, 20, 1.0, 0.05}, Case{0.3, 0.02, 0.5, 2, 0.25, 0.02}}) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.t0 << "x" << c.years << " " << c.k);
-    const auto leg = annual_leg(c.t0, c.years, c.accrual);
+                       Case{-0.01, 0.006, 4.0, 20, 1.0, 0.05}, Case{0.3, 0.02, 0.5, 2, 0.25, 0.02},
+                       Case{0.03, 0.01, 1.0, 5, 1.0, 0.03, 0.25}, Case{0.02, 0.008, 2.0, 5, 1.0, 0.025, 1.4},
+                       Case{0.05, 0.012, 5.0, 10, 0.5, 0.04, 0.2, kActual360},
+                       Case{0.0, 0.01, 3.0, 7, 1.0, 0.03, 0.0, kActual360},
+                       Case{-0.01, 0.006, 4.0, 20, 1.0, 0.05, 0.5, kActual360}}) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.t0 << "x" << c.years << " " << c.k << " stub " << c.stub
+                                    << " basis " << c.basis);
+    const auto leg = annual_leg(c.t0, c.years, c.accrual, c.stub, c.basis);
     const HullWhite model(c.a, curve);
     const double price = *model.swaption_price(leg, curve, c.k, c.t0, c.sigma);
     const double a_ref = std::fabs(c.a) < 1e-12 ? 0.0 : c.a;
@@ -218,6 +233,16 @@
   const double coupon = 1.0 + 0.03;
   EXPECT_NEAR(*model.swaption_price(leg, curve, 0.03, 2.0, 0.01),
               coupon * *model.bond_put_price(curve, 2.0, 3.0, 1.0 / coupon, 0.01), 1e-15);
+  // The same identity for accruals other than one year. In the first and last pair the accrual also
+  // differs from the time between expiry and payment.
+  const std::vector<std::pair<double, double>> payments = {{3.0, kActual360}, {2.25, 0.25}, {3.5, 1.25}};
+  for (const auto& [time, accrual] : payments) {
+    SCOPED_TRACE(testing::Message() << time << " " << accrual);
+    const std::vector<std::pair<double, double>> odd_leg = {{time, accrual}};
+    const double odd_coupon = 1.0 + 0.03 * accrual;
+    const double puts = odd_coupon * *model.bond_put_price(curve, 2.0, time, 1.0 / odd_coupon, 0.01);
+    EXPECT_NEAR(*model.swaption_price(odd_leg, curve, 0.03, 2.0, 0.01) / puts, 1.0, 1e-8);
+  }
 }
 
 TEST(HullWhiteSwaption, EmptyLegTouchesNoCurve) {
@@ -226,6 +251,24 @@
   EXPECT_EQ(*model.swaption_price({}, curve, 0.03, 1.0, 0.01), 0.0);
   // Neither building the model nor pricing an empty leg may read the curve.
   EXPECT_EQ(curve.calls(), 0);
+}
+
+TEST(HullWhiteSwaption, AccrualFractionsScaleTheCoupons) {
+  const FunctionCurve curve = FunctionCurve::sloped();
+  const HullWhite model(0.05, curve);
+  const double k = 0.04;
+  const auto price = [&](double stub, double basis, double strike) {
+    return *model.swaption_price(annual_leg(5.0, 10, 0.5, stub, basis), curve, strike, 5.0, 0.012);
+  };
+  // No stub, one shorter than the regular half year and one longer.
+  for (double stub : {0.0, 0.2, 0.9}) {
+    SCOPED_TRACE(stub);
+    const double regular = price(stub, 1.0, k);
+    // Twice the accrual at half the strike gives the same coupons at the same times.
+    EXPECT_NEAR(price(stub, 2.0, 0.5 * k) / regular, 1.0, 1e-10);
+    // Larger accruals raise every coupon, so the right to pay them is worth less.
+    EXPECT_LT(price(stub, kActual360, k), regular);
+  }
 }
 
 TEST(HullWhiteSwaption, ExtremeVolatilityStaysFiniteAndUnbracketedFails) {
@@ -262,6 +305,12 @@
   const auto r = model.swaption_price(annual_leg(5.0, 5), curve, 0.03, 5.0, 0.01);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "Interpolation error: beyond the test curve");
+  // Two annual payments end at 7, inside the curve. With a stub of 1.5 years the leg pays at 6.5,
+  // 7.5 and 8.5, so the last payment alone lies beyond it.
+  EXPECT_TRUE(model.swaption_price(annual_leg(5.0, 2), curve, 0.03, 5.0, 0.01).has_value());
+  const auto stubbed = model.swaption_price(annual_leg(5.0, 2, 1.0, 1.5), curve, 0.03, 5.0, 0.01);
+  ASSERT_FALSE(stubbed.has_value());
+  EXPECT_EQ(stubbed.error().to_string(), "Interpolation error: beyond the test curve");
   // Here expiry and maturity both lie past the end of the curve.
   EXPECT_FALSE(model.bond_put_price(curve, 9.0, 10.0, 0.9, 0.01).has_value());
 }
